The random rounds in the queue editing tests compare only the rearranged queue and the scroll target. They ignore whether the plan reports a change, and they ignore which new rows it gives for the selected entries. Removing rows has no random rounds and is compared only with hand-written lists. A mistake on an unusual mix of rows could therefore pass unnoticed and leave the wrong entries selected or deleted. Please check the change report, the followed selection and row removal against an independent step-by-step reference over reproducible random rounds, and print the inputs when a round fails.

The random rounds for moves build a queue of up to twelve entries, pick some rows and draw a tag. They then compare the outcome of `planMove` and `applyOrder` with `stepwiseMove`. The condition that decides whether a round fails looks at two things only, the queue and `scrollTarget`. Anything else that a plan offers can be wrong in a round without the round failing.

Two such results matter to whoever applies a plan. The first is `plan.changed()`, which says whether there is anything to rearrange. The second is `newRowsOf`, which translates old rows into the rows where the same entries stand afterwards. The window probably uses it to select the moved entries again, so a wrong answer there would make the next command act on the wrong entries.

Removal is in a weaker position. The `removeRows` slot fetches a count, the rows and an expected list, and it compares the result with that list alone. `QueueEditing::removeRows` drops the rows in one pass with a read position and a write position. That kind of loop depends on how the gaps and runs are arranged, and a hand-written table can hold just a few arrangements.

The cure that suits this file is the one it already applies to moves: a plain stepwise form, checked against the hand-written table first and then used as the reference for random inputs. For removal this is `stepwiseRemove`, which calls `removeAt` from the last row to the first. It shares no logic with the one-pass version, so the same mistake is unlikely to appear in both.

For the followed rows I do not need a second algorithm. Entries carry their original row number, so the place of old row 4 is simply the index at which the value 4 stands in the stepwise queue. `placesOf` does this lookup with `indexOf` for each given row and keeps the order in which the rows are given, which is also what `newRowsOf` promises. I look in `stepwise.queue` and not in the queue produced by the plan, so the expected rows do not depend on the code under test.

Take tag 1 with six entries and rows 2 and 4 selected. Both forms give 2, 4, 0, 1, 3, 5 and a scroll target of 0, and the present condition is satisfied with that. If `newRowsOf` read the order in the wrong direction, it would return `order[2]` and `order[4]`, which are 0 and 3. The present round would not notice. With the new comparison `placesOf` gives 0 and 1, so the round fails.

The same mistake would stay hidden in some moves. With tag 2 and the same selection, the order is 0, 2, 1, 4, 3, 5, which consists of two separate swaps and is its own inverse. Reading it in either direction gives 1 and 3. This is a good reason to check the followed rows in the random rounds, where the selection and the tag vary, instead of relying on one chosen example.

For the change report I compare `plan.changed()` with `stepwise.queue != numbered(count)`. With tag 2, four entries and rows 0 and 1 selected, both rows are blocked and the stepwise queue stays 0, 1, 2, 3, so the plan must report no change. The unknown tags 0 and 5 are drawn as well, and they must also report no change. Since `order` is defined as the identity when nothing moved, the followed rows then equal the selection.

A removal round works on the same kind of data. With six entries and rows 1, 3 and 4, the stepwise form removes 4, then 3, then 1, and leaves 0, 2, 5. The one-pass form has to reach the same list. At present that is tested only where a table row spells it out or where a long queue is removed whole, while the new slot compares the two forms over 2000 drawn combinations.

Both sets of rounds need a selection that is ascending, free of duplicates and inside the queue. The code that draws it now sits inside the move rounds, and copying it would leave two versions to keep in step. I move it into `randomSelection`, which takes the generator by reference. By value, each call would work on a copy and the generator of the caller would not advance.

The order of the draws must survive that move. The count is drawn first, then one number per row, then a fallback row if nothing was picked, and finally the tag. `randomSelection` makes the same calls in the same sequence, and the new comparisons draw nothing. The existing seed therefore still produces the same counts, selections and tags, and no move round that is tested today is lost.

The fallback means that a random removal never has an empty list of rows. I accept this, because `removeRows` returns at once for an empty list, and that case needs no variety of inputs. The opposite end does occur in the rounds: a queue of one entry always has its only row picked, so the result must be empty. Small counts also make runs at the front and at the back common.

A failing `QCOMPARE` leaves the slot immediately and shows only the two values. The move rounds therefore test the condition first and print the tag, the count and the selection before they compare. I extend that condition to the two new results and follow the same pattern for removal, with the count and the rows printed. The removal rounds get a fixed seed of their own, so a failure there can be repeated too.

The stepwise removal also has to earn its role as a reference, so the table-driven `removeRows` slot compares it with the same `expected` list. An error in the helper then shows up against the hand-written values and not as a puzzling disagreement in a random round. The comment at the top of the file needs to mention the wider rounds, because it describes row removal as just one of the further slots.

@@ -3,8 +3,9 @@
  * reads directly as the old row now standing at each place. A move is tested in two stages:
  * planMove works out an order and a scroll target, then applyOrder rearranges the list by that
  * order. The same inputs go through a stepwise model, which is held to the same hand-written
- * tables and then serves as the reference for random rounds. Further slots cover selection
- * clean-up, row removal, row search and a fully selected long queue.
+ * tables and then serves as the reference for random rounds. Those rounds also check the change
+ * report and the new rows of the selection. Row removal is held to a stepwise form in the same
+ * way. Further slots cover selection clean-up, row search and a fully selected long queue.
  */
 #include "queue/QueueEditing.h"
 
@@ -113,6 +114,43 @@
     return result;
 }
 
+// Row removal written out step by step, one removal after another. The rows must be ascending,
+// free of duplicates and inside the queue: removing from the back then keeps the smaller row
+// numbers valid. The queue is taken by value, so the caller's list stays as it was.
+QList<int> stepwiseRemove(QList<int> queue, const Rows &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        queue.removeAt(*it);
+    return queue;
+}
+
+// Where the entries that started in `rows` stand in `queue`, in the order given. An entry is its
+// own old row number, so searching for the number finds the place.
+Rows placesOf(const QList<int> &queue, const Rows &rows)
+{
+    Rows places;
+    for (qsizetype row : rows)
+        places.append(queue.indexOf(int(row)));
+    return places;
+}
+
+// Draws a selection for a queue of `count` entries, which must be at least 1. The generator is
+// taken by reference, so that each call continues the caller's sequence.
+Rows randomSelection(QRandomGenerator &random, int count)
+{
+    Rows selection;
+    // Each row is picked with a chance of one in three. Walking the rows in order yields the
+    // ascending, duplicate-free selection that the stepwise forms need.
+    for (int row = 0; row < count; ++row) {
+        if (random.bounded(3) == 0)
+            selection.append(row);
+    }
+    // A draw that picked nothing gets one random row, so there is something to work on.
+    if (selection.isEmpty())
+        selection.append(qsizetype(random.bounded(count)));
+    return selection;
+}
+
 // Gives 0, 1, 2 and so on up to count - 1, so that an entry names the row it started in. A count
 // of 0 gives an empty list.
 QList<int> numbered(qsizetype count)
@@ -138,6 +176,7 @@
     void usableSelection();
     void removeRows_data();
     void removeRows();
+    void removeRowsAgreesWithStepwiseRemoval();
     void rowsWhere();
     void wholeQueueSelected();
 };
@@ -208,16 +247,7 @@
     QRandomGenerator random(20240607);
     for (int round = 0; round < 2000; ++round) {
         const int count = 1 + int(random.bounded(12));
-        Rows selection;
-        // Each row is picked with a chance of one in three. Walking the rows in order yields the
-        // ascending, duplicate-free selection that the stepwise form needs.
-        for (int row = 0; row < count; ++row) {
-            if (random.bounded(3) == 0)
-                selection.append(row);
-        }
-        // A round that picked nothing gets one random row, so there is something to move.
-        if (selection.isEmpty())
-            selection.append(qsizetype(random.bounded(count)));
+        const Rows selection = randomSelection(random, count);
         // Draws 0 to 5, so the unknown tags on both sides of the four commands are compared too.
         const int tag = int(random.bounded(6));
 
@@ -225,12 +255,20 @@
         QList<int> queue = numbered(count);
         QueueEditing::applyOrder(queue, plan.order);
         const StepwiseResult stepwise = stepwiseMove(tag, numbered(count), selection);
+        // The expected rows and the expected change report come from the stepwise queue alone, so
+        // they do not depend on the plan.
+        const Rows followed = QueueEditing::newRowsOf(plan.order, selection);
+        const Rows places = placesOf(stepwise.queue, selection);
+        const bool moved = stepwise.queue != numbered(count);
         // A failing QCOMPARE leaves the function at once, so the inputs of the round are printed
         // first; the comparison alone would not show them.
-        if (queue != stepwise.queue || plan.scrollTarget != stepwise.scrollTarget) {
+        if (queue != stepwise.queue || plan.scrollTarget != stepwise.scrollTarget || followed != places
+            || plan.changed() != moved) {
             qWarning() << "tag" << tag << "count" << count << "selection" << selection;
             QCOMPARE(queue, stepwise.queue);
             QCOMPARE(plan.scrollTarget, stepwise.scrollTarget);
+            QCOMPARE(followed, places);
+            QCOMPARE(plan.changed(), moved);
         }
     }
 }
@@ -292,6 +330,29 @@
     QList<int> list = numbered(count);
     QueueEditing::removeRows(list, rows);
     QCOMPARE(list, expected);
+
+    // As with the moves, the stepwise form has to pass the table before it serves as the
+    // reference in the random rounds.
+    QCOMPARE(stepwiseRemove(numbered(count), rows), expected);
+}
+
+void tst_QueueEditing::removeRowsAgreesWithStepwiseRemoval()
+{
+    // A fixed seed, so that a failing round can be reproduced.
+    QRandomGenerator random(20240608);
+    for (int round = 0; round < 2000; ++round) {
+        const int count = 1 + int(random.bounded(12));
+        const Rows rows = randomSelection(random, count);
+
+        QList<int> list = numbered(count);
+        QueueEditing::removeRows(list, rows);
+        const QList<int> stepwise = stepwiseRemove(numbered(count), rows);
+        // The inputs are printed before the failing comparison leaves the function.
+        if (list != stepwise) {
+            qWarning() << "count" << count << "rows" << rows;
+            QCOMPARE(list, stepwise);
+        }
+    }
 }
 
 void tst_QueueEditing::rowsWhere()
